The disk fault and power cut tests cover too few starting states. Failures are injected only where an earlier target exists. Neither suite tries a target that does not exist yet, and an interrupted run's partial copy appears in a single power cut case. The power cut check also accepts either the earlier target or the copy after every operation, so a finished compaction that never reached the disk would pass. Cover all three starting states in both suites, require the exact outcome at each cut, and check that the next run completes after a failure too.

The fault suite makes each operation of a compaction fail in turn. Before each attempt it calls `writeFile(target_, kEarlierTarget)`, so every injected failure meets an existing target. Only the counting run, which injects nothing, compacts into a folder that has no target. The behaviour a user meets on a first compaction, a failure with nothing to fall back on, is therefore not checked at all.

The power cut suite has a similar gap. Its `before` map always contains `kEarlierTarget`, and a leftover partial copy is added only when `leftoverPartial` is true, which holds for one Jet 4 case with torn writes. The checks also build in the assumption that a target exists: `ASSERT_TRUE(found.count(target))` would reject a correct engine if the run had started without one. Adding a row to `kCuts` is therefore not enough, and the expectation itself has to depend on the starting state.

The second weakness is in what the power cut test accepts. At every cut the target may be either the earlier bytes or the copy, regardless of which operation has just completed. Suppose an engine renames the partial copy and returns without flushing the folder. In `MemoryEnv`, a rename reaches the disk only through `syncFolder`, so every cut finds the earlier target, and the present condition is true each time. The test would pass although a finished compaction can be lost.

The in-memory disk is precise enough to say which outcome is right. The set of names that survives a cut changes only when the folder is flushed, so until that operation completes the target must be exactly what it was, or absent if it was absent. Once the flush has completed, the target must be the copy and no partial copy may remain. The comment on `commitPartialCopy` gives the same order: flush the contents, close, rename, flush the folder.

I describe the starting state with one `Start` enumeration: an earlier target, a first run, or a run after an interrupted one. `filesBefore` turns a `Start` into a `Files` map that holds the source, the target if there is one, and the leftover if there is one. Both suites can use this map, because `MemoryEnv` takes it directly and a small `layOut` helper can write it into a real folder. A second boolean beside `leftoverPartial` would also work for the cuts, but it would allow a fourth combination nobody asked for, and the fault suite would need its own copy of the setup.

In the fault suite, I prefer to compare the whole folder, names and bytes together, with an expected map. Today this takes three checks: the target's bytes, the set of names, and the source's bytes. `filesIn` returns the same kind of map as `filesBefore`, so one equality covers all three, and the absent target needs no special branch. A missing target is simply a missing key. Because `layOut` rebuilds the folder before each attempt, whatever one attempt leaves cannot affect the next.

The leftover partial copy needs some care in the fault suite. If the source cannot be opened, the run may stop before it has removed the leftover, and finding the old file there is not a defect. The same holds when the removal itself is the operation that fails. Once a removal has succeeded, however, a later failure must leave no partial copy. So the expected map drops the partial copy if a `kRemove` lies among the operations before the failing one, or if the file is already gone. Otherwise the leftover may be there, but only with its original bytes.

Take a fault run that starts after an interrupted one, with 4096 bytes of `0xEE` under the partial name, and let the creation of the new partial copy fail. The removal has already succeeded, so the folder must hold exactly the source and the earlier target. If the first operation fails instead, the folder may still hold the leftover, but any change in its bytes breaks the equality. The present suite tries neither, because it never puts a partial copy in the folder.

Now take a cut right after the rename in a first run. `afterPowerCut` returns only the source, because the new name has not been flushed. The present test would stop at the assertion that the target exists. With the new expectation, the `before` map has no target either, so the two maps are equal. If the cut comes one operation later, after the folder flush, the expected map gains the copy under the target's name, and a missing or torn target is a failure.

Cutting after every operation still says little about an engine that stops too early, because there would be no flush operation to cut after. For that reason I also check the clean run: once it returns, the files found after losing power with nothing unflushed surviving must equal the files the running system sees. An engine that returned after its rename would still show the earlier target on disk, and the comparison would fail.

After each failure I also want an ordinary run with the system's environment to finish and leave exactly the source and the copy. The power cut suite already does this after each restart, but the fault suite does not. It matters most when the leftover is still there, because the fixed partial name is only safe if the next run can clear it. It also shows that a failed attempt leaves nothing behind in the folder that blocks the next one.

The expected error numbers and the check on the file name in the message stay as they are. The starting state decides what is in the folder, and `FaultEnv` builds its failure from the operation, the cause and the file concerned, so neither check should depend on it. The operation list is recorded separately for each case, from a clean run that starts in the same state, so a position in it refers to the run being tested.

The price is running time. The fault cases triple, and each attempt is followed by a second compaction. The power cut table grows from five cases to twelve, covering each combination of format, starting state and torn or lost writes. I think this is acceptable because the samples are chosen to be small. The five existing case names stay, so anyone who filters on them still gets the same scenario.

When a comparison fails, the maps print the file names and probably only the first bytes of each file, which should be enough to tell a missing target from a wrong one. The existing trace already names the operation. The opening comment of the file needs new wording as well, since it speaks only of an earlier target and allows either outcome after a cut.

@@ -1,15 +1,18 @@
 // The engine under failing and vanishing disks. Every operation of a compaction of
 // a real file is made to fail in turn, with each cause: the failure carries the
-// cause's number, the earlier target is as it was and no partial copy is left.
+// cause's number, up to the rename the target is as it was, the run leaves no
+// partial copy of its own, and the next run completes.
 // Then the power is cut after each operation in turn, losing what was not flushed
-// or keeping a torn part of it: the target is found either as it was or as the
-// whole copy, and the next run completes.
+// or keeping a torn part of it: the target is found as it was until the folder is
+// flushed and as the whole copy from then on, and the next run completes.
+// Both start from an earlier target, from no target, and from an earlier target
+// beside the partial copy an interrupted run left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,45 @@
   return 0;
 }
 
-std::set<std::string> namesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+// What a run finds beside the source.
+enum class Start {
+  kReplacing,            // an earlier target
+  kFirstRun,             // nothing: the target does not exist yet
+  kAfterInterruptedRun,  // an earlier target and the partial copy an interrupted run left
+};
+
+const Start kStarts[] = {Start::kReplacing, Start::kFirstRun, Start::kAfterInterruptedRun};
+
+const char* startName(Start start) {
+  switch (start) {
+    case Start::kReplacing: return "Replacing";
+    case Start::kFirstRun: return "FirstRun";
+    case Start::kAfterInterruptedRun: return "AfterAnInterruptedRun";
+  }
+  return "";
+}
+
+// The source and what stands beside it before the run.
+Files filesBefore(Start start, const std::string& source, const std::vector<uint8_t>& sourceBytes,
+                  const std::string& target) {
+  Files files;
+  files[source] = sourceBytes;
+  if (start != Start::kFirstRun) files[target] = kEarlierTarget;
+  if (start == Start::kAfterInterruptedRun) files[partialCopyOf(target)] = std::vector<uint8_t>(4096, 0xEE);
+  return files;
+}
+
+// Whether an `op` is among the first `n` of `ops`.
+bool happenedBy(const std::vector<Op>& ops, size_t n, Op op) {
+  const Op* end = ops.data() + n;
+  return std::find(ops.data(), end, op) != end;
+}
+
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().string()] = testing::readBytes(e.path().string());
+  return files;
 }
 
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -73,9 +111,17 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Makes `files` the whole contents of `folder`.
+void layOut(const fs::path& folder, const Files& files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [path, bytes] : files) writeFile(path, bytes);
+}
+
 struct FaultCase {
   const char* sample;
   FileFault fault;
+  Start start;
 };
 
 class EveryOperationFails : public ::testing::TestWithParam<FaultCase> {
@@ -83,11 +129,8 @@
   void SetUp() override {
     SKIP_WITHOUT_FIXTURES();
     folder_ = fs::temp_directory_path() / ("pellorin-faults-" + std::to_string(::getpid()));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
     source_ = (folder_ / "source.mdb").string();
     target_ = (folder_ / "target.mdb").string();
-    fs::copy_file(testing::fixture(GetParam().sample), source_);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -96,17 +139,22 @@
 };
 
 TEST_P(EveryOperationFails, WithTheNumberOfItsCauseAndNothingLeft) {
-  const std::vector<uint8_t> sourceBytes = testing::readBytes(source_);
+  const FaultCase& c = GetParam();
+  const std::string partial = partialCopyOf(target_);
+  const Files before = filesBefore(c.start, source_, testing::readBytes(testing::fixture(c.sample)), target_);
+  layOut(folder_, before);
   FaultEnv counting(FileEnv::system());
   DBEngine(counting).CompactDatabase(source_, target_);
   const std::vector<uint8_t> copy = testing::readBytes(target_);
+  const Files completed = {{source_, before.at(source_)}, {target_, copy}};
+  EXPECT_EQ(filesIn(folder_), completed);
   const std::vector<Op> ops = counting.ops();
   ASSERT_GT(ops.size(), 10u);
 
   for (size_t n = 1; n <= ops.size(); ++n) {
     SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(ops.size()) + ": " +
                  testing::opName(ops[n - 1]));
-    writeFile(target_, kEarlierTarget);
+    layOut(folder_, before);
     FaultEnv failing(FileEnv::system());
     failing.failAt(n, GetParam().fault);
     int number = 0;
@@ -119,38 +167,54 @@
     }
     EXPECT_EQ(number, expectedNumber(ops[n - 1], GetParam().fault)) << text;
     EXPECT_NE(text.find(readsTheDatabase(ops[n - 1]) ? ".mdb" : "target.mdb"), std::string::npos) << text;
-    // Past the rename the target is the copy already; before it, as it was.
-    EXPECT_EQ(testing::readBytes(target_), ops[n - 1] == Op::kFlushFolder ? copy : kEarlierTarget);
-    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"source.mdb", "target.mdb"}));
-    ASSERT_EQ(testing::readBytes(source_), sourceBytes);
+
+    const Files found = filesIn(folder_);
+    Files expected = before;
+    // Past the rename the target is the copy already; before it, as it was or still absent.
+    if (ops[n - 1] == Op::kFlushFolder) expected[target_] = copy;
+    // An interrupted run's partial copy goes with the first removal; a failure no later
+    // than that one may leave it, but only as it was.
+    if (happenedBy(ops, n - 1, Op::kRemove) || found.count(partial) == 0) expected.erase(partial);
+    EXPECT_EQ(found, expected);
+
+    DBEngine(FileEnv::system()).CompactDatabase(source_, target_);
+    EXPECT_EQ(filesIn(folder_), completed) << "after the next run";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EveryOperationFails, ::testing::ValuesIn([] {
                            std::vector<FaultCase> cases;
                            for (const char* sample : kSamples)
-                             for (FileFault fault : kFaults) cases.push_back({sample, fault});
+                             for (FileFault fault : kFaults)
+                               for (Start start : kStarts) cases.push_back({sample, fault, start});
                            return cases;
                          }()),
                          [](const auto& info) {
                            std::string name = std::string(info.param.sample).substr(0, 4) + "_" +
-                                              faultName(info.param.fault);
+                                              faultName(info.param.fault) + "_" + startName(info.param.start);
                            return name;
                          });
 
 struct CutCase {
   const char* name;
   const char* sample;
-  bool leftoverPartial;  // an earlier interrupted run left its partial copy
-  bool torn;             // part of the unflushed writes reaches the disk
+  Start start;
+  bool torn;  // part of the unflushed writes reaches the disk
 };
 
 const CutCase kCuts[] = {
-    {"Jet3UnflushedLost", "jet3/delTestV1997.mdb", false, false},
-    {"Jet3TornWrites", "jet3/delTestV1997.mdb", false, true},
-    {"Jet4UnflushedLost", "jet4/delTestV2000.mdb", false, false},
-    {"Jet4TornWrites", "jet4/delTestV2000.mdb", false, true},
-    {"Jet4TornWritesAfterAnInterruptedRun", "jet4/delTestV2000.mdb", true, true},
+    {"Jet3UnflushedLost", "jet3/delTestV1997.mdb", Start::kReplacing, false},
+    {"Jet3TornWrites", "jet3/delTestV1997.mdb", Start::kReplacing, true},
+    {"Jet3UnflushedLostOnAFirstRun", "jet3/delTestV1997.mdb", Start::kFirstRun, false},
+    {"Jet3TornWritesOnAFirstRun", "jet3/delTestV1997.mdb", Start::kFirstRun, true},
+    {"Jet3UnflushedLostAfterAnInterruptedRun", "jet3/delTestV1997.mdb", Start::kAfterInterruptedRun, false},
+    {"Jet3TornWritesAfterAnInterruptedRun", "jet3/delTestV1997.mdb", Start::kAfterInterruptedRun, true},
+    {"Jet4UnflushedLost", "jet4/delTestV2000.mdb", Start::kReplacing, false},
+    {"Jet4TornWrites", "jet4/delTestV2000.mdb", Start::kReplacing, true},
+    {"Jet4UnflushedLostOnAFirstRun", "jet4/delTestV2000.mdb", Start::kFirstRun, false},
+    {"Jet4TornWritesOnAFirstRun", "jet4/delTestV2000.mdb", Start::kFirstRun, true},
+    {"Jet4UnflushedLostAfterAnInterruptedRun", "jet4/delTestV2000.mdb", Start::kAfterInterruptedRun, false},
+    {"Jet4TornWritesAfterAnInterruptedRun", "jet4/delTestV2000.mdb", Start::kAfterInterruptedRun, true},
 };
 
 class PowerCutAfterEveryOperation : public ::testing::TestWithParam<CutCase> {};
@@ -160,18 +224,19 @@
   const CutCase& c = GetParam();
   const std::string source = "/db/source.mdb", target = "/db/target.mdb";
   const std::string partial = partialCopyOf(target);
-  Files before = {{source, testing::readBytes(testing::fixture(c.sample))}, {target, kEarlierTarget}};
-  if (c.leftoverPartial) before[partial] = std::vector<uint8_t>(4096, 0xEE);
+  const Files before = filesBefore(c.start, source, testing::readBytes(testing::fixture(c.sample)), target);
 
   MemoryEnv clean(before);
   FaultEnv counting(clean);
   DBEngine(counting).CompactDatabase(source, target);
   const std::vector<uint8_t> copy = clean.files().at(target);
-  const size_t operations = counting.ops().size();
-
-  for (size_t n = 1; n <= operations; ++n) {
-    SCOPED_TRACE("power cut after operation " + std::to_string(n) + " of " + std::to_string(operations) + ": " +
-                 testing::opName(counting.ops()[n - 1]));
+  // Once a run returns, all it left is on the disk.
+  EXPECT_EQ(clean.afterPowerCut(0.0), clean.files());
+  const std::vector<Op> ops = counting.ops();
+
+  for (size_t n = 1; n <= ops.size(); ++n) {
+    SCOPED_TRACE("power cut after operation " + std::to_string(n) + " of " + std::to_string(ops.size()) + ": " +
+                 testing::opName(ops[n - 1]));
     MemoryEnv disk(before);
     FaultEnv cutting(disk);
     // Torn: a different share of the unflushed bytes survives at each point.
@@ -180,13 +245,17 @@
     cutting.cutPowerAfter(n, [&] { found = disk.afterPowerCut(kept); });
     EXPECT_THROW(DBEngine(cutting).CompactDatabase(source, target), PowerCut);
 
-    ASSERT_EQ(found.at(source), before.at(source));
-    ASSERT_TRUE(found.count(target));
-    EXPECT_TRUE(found.at(target) == kEarlierTarget || found.at(target) == copy) << "the target is neither";
-    found.erase(source);
-    found.erase(target);
-    found.erase(partial);
-    EXPECT_TRUE(found.empty()) << "a file other than the one partial copy: " << found.begin()->first;
+    // The rename reaches the disk with the flush of the folder: from then on the target
+    // is the copy and nothing else is left. Until then the target is as it was or still
+    // absent, and one partial copy may be found, in any state.
+    Files expected = before;
+    expected.erase(partial);
+    if (happenedBy(ops, n, Op::kFlushFolder)) {
+      expected[target] = copy;
+    } else {
+      found.erase(partial);
+    }
+    ASSERT_EQ(found, expected);
 
     MemoryEnv restarted(disk.afterPowerCut(kept));
     DBEngine(restarted).CompactDatabase(source, target);
